The help bar tests accept rows that are laid out wrongly. They look at the right end of the rightmost glyph, so a first phrase drawn over its neighbour, or pushed left by a gap for the unused middle entry, still passes. Please make them pin where each phrase's glyphs end, at both screen scales where they check the row's end now. The deferred test should also notice entries that swap in before the fade-out is over, and same-phrase entries that alter the second or third entry or the drawn row. A hidden bar should be shown to draw no glyphs.

The weak point is RightmostGlyphEnd. It goes over the recorded shapes and keeps the largest x1 among the rectangles, so a whole row of text is reduced to one number. Comparing that number with 588 proves that the last phrase ends in the right place and says nothing about the phrases before it. The first test adds a count of 14 shapes, but a count does not say where those shapes are either.

The first test shows the problem best, because its entries have an unused one in the middle. The width check there expects 56 + 16 + 56, so the right layout has one phrase from 460 to 516 and another from 532 to 588. Suppose the drawing code left an extra gap of 16 for the middle entry and put the first phrase at 444. Its glyph ends would be 452 to 500 and the second phrase's would be 540 to 588. The recorder would still hold 14 shapes with a maximum x1 of 588, and both present checks would pass. The new comparison expects the first end at 468, gets 452, and fails.

I therefore compare the complete sorted list of glyph ends with the expected list. DrawnGlyphEnds clears the recorder, draws one frame of 16 ms and collects x1 of every rectangle. PhraseGlyphEnds builds the expected values from the phrase starts: seven glyphs of 8 units each, multiplied by the scale. Sorting makes the comparison independent of the order in which the entries are drawn, which is not something these tests should fix.

Another option is a LeftmostGlyphEnd beside the existing helper, checking both extremes. That catches the shifted first phrase, but with three entries it would miss a wrong middle one, and it would not notice glyphs spaced wrongly inside a phrase. The full list costs about the same code and gives a more useful failure message, since gtest prints both vectors. I use the right ends because the present helper already reads x1, and with a fixed glyph width they determine the position just as well as the left ends.

At scale 2 the same weakness appears in another form. The last check expects 588 * 2, which is 1176. If the glyphs were drawn at the unscaled spacing of 8 pixels but still ended at 1176, their ends would run from 1128 to 1176 and the present line would accept them. With the new lines, a phrase starting at 532 has its first glyph end at (532 + 8) * 2 = 1080 and its last at 1176, so the compressed text fails. I also expect exactly 7 shapes there, so that nothing of the earlier three-entry row can remain on the screen after the swap.

The case of the same phrases with other icons claims that nothing changes, yet it reads only the icon of entry 0. An implementation that replaced entries 1 and 2 would pass. I check the icon and the phrase of all three entries, and I compare the drawn row before and after the call. I take the earlier row from the bar itself because the claim is about no change. The assertion that it has 21 glyph ends keeps the comparison from passing on two empty lists. The check of 21 shapes afterwards also covers a picture that is drawn as a quad, which the list of rectangles would not contain.

The deferred swap has a timing gap. After the 100 ms frame the test checks only that the bar is still visible. If the new entries replaced the old ones at that moment, the later checks would still find phrase 20 and a count of 1 once the 150 ms frame has run. HelpBar declares a fade of 0.2 seconds and says that waiting entries swap in after it, so at half way they must still be pending. I add that check, together with the old phrase 10 and the old count of 3.

Before the first switch, the test draws a frame and asks Visible. That is the bar's own statement about itself, not evidence of what reached the renderer. Using DrawnGlyphEnds for that frame keeps the same 16 ms draw and also shows that no glyph was recorded. The frame is still drawn before SwitchHelpBar, so the order of operations in the test stays as it was.

The extra frames need some care, because a test that advances time can disturb what it measures. The row before the same-phrase call is drawn after Settle, when the fade and the width animation should be over. The row after it is drawn when Fading has just been checked as false. Neither frame falls between the start of the fade-out and the 100 ms and 150 ms steps, so the half-way timing is unaffected.

Two smaller things belong with this. The present helper calls std::max while the visible standard includes are memory and vector, so it relies on another header to bring in algorithm. The new helper needs std::sort, and I include algorithm directly. The comment at the top says that the tests cover where the row ends, which becomes too narrow, so it should speak of where the phrases stand. The expected values follow from the test font's advance and the bar's declared layout, so I expect the tests to hold for the present bar, though they still have to be run.

@@ -1,7 +1,8 @@
 // The help bar: when new entries wait, swap in or change nothing, which
-// entries count, and where the row ends, with the test font (8 units a
+// entries count, and where the phrases stand, with the test font (8 units a
 // character; "NO_TEXT" stands for every phrase without a phrase table).
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,23 @@
   void Settle() {
     for (int i = 0; i < 20; ++i) bar.Draw(50, font.get());
   }
-  float RightmostGlyphEnd() {
-    float right = 0;
-    for (const auto& e : renderer.Shapes())
-      if (e.op == RecordingRenderer::Op::kRect) right = std::max(right, e.rect.x1);
-    return right;
+  // Draws one frame alone; the right ends of its glyphs in screen pixels,
+  // from left to right.
+  std::vector<float> DrawnGlyphEnds() {
+    renderer.Clear();
+    bar.Draw(16, font.get());
+    std::vector<float> ends;
+    for (const auto& rect : renderer.Rects()) ends.push_back(rect.x1);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // The same for a "NO_TEXT" at each of the starts, given in virtual units
+  // from left to right.
+  static std::vector<float> PhraseGlyphEnds(const std::vector<float>& starts, float scale = 1) {
+    std::vector<float> ends;
+    for (float start : starts)
+      for (int glyph = 1; glyph <= 7; ++glyph) ends.push_back((start + 8.0f * float(glyph)) * scale);
+    return ends;
   }
 
   HelpBar bar;
@@ -42,17 +55,16 @@
   // Two "NO_TEXT"s of 56 units, and the gap between them.
   EXPECT_EQ(bar.CurrentWidth(), 56 + 16 + 56);
   EXPECT_EQ(bar.Extent(), 128 + 52);
-  bar.Draw(16, font.get());
+  EXPECT_TRUE(DrawnGlyphEnds().empty());
   EXPECT_FALSE(bar.Visible());
   bar.SwitchHelpBar(false);
   Settle();
   EXPECT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Position(), 180);
 
-  renderer.Clear();
-  bar.Draw(16, font.get());
+  // The middle entry leaves no gap of its own between the two phrases.
+  EXPECT_EQ(DrawnGlyphEnds(), PhraseGlyphEnds({460, 532}));
   EXPECT_EQ(renderer.Shapes().size(), 14u);   // the middle entry draws nothing
-  EXPECT_EQ(RightmostGlyphEnd(), 588);
 }
 
 TEST_F(HelpBarTest, DeferredEntriesWaitForTheFadeOutUnlessTheVisiblePhrasesAreTheSame) {
@@ -63,12 +75,19 @@
   Settle();
   ASSERT_TRUE(bar.Visible());
 
-  // The same phrases, other icons: nothing changes.
+  // The same phrases, other icons: no entry changes, nor does the drawn row.
+  const std::vector<float> before = DrawnGlyphEnds();
+  ASSERT_EQ(before.size(), 21u);
   const HelpEntry sameWords[3] = {{16, 10}, {17, 11}, {18, 12}};
   bar.SetHelpEntries(sameWords, true, font.get());
   EXPECT_FALSE(bar.Pending());
   EXPECT_FALSE(bar.Fading());
-  EXPECT_EQ(bar.Current(0).icon, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar.Current(i).icon, -1);
+    EXPECT_EQ(bar.Current(i).phrase, 10 + i);
+  }
+  EXPECT_EQ(DrawnGlyphEnds(), before);
+  EXPECT_EQ(renderer.Shapes().size(), 21u);   // no icon beside the phrases
 
   const HelpEntry next[3] = {{-1, 20}, {-1, 0}, {-1, 0}};
   bar.SetHelpEntries(next, true, font.get());
@@ -76,7 +95,10 @@
   EXPECT_TRUE(bar.FadingOut());
   EXPECT_EQ(bar.Current(0).phrase, 10);
   bar.Draw(100, font.get());
-  EXPECT_TRUE(bar.Visible());   // half way out
+  EXPECT_TRUE(bar.Visible());   // half way out, still with the old entries
+  EXPECT_TRUE(bar.Pending());
+  EXPECT_EQ(bar.Current(0).phrase, 10);
+  EXPECT_EQ(bar.CurrentCount(), 3);
   bar.Draw(150, font.get());
   EXPECT_FALSE(bar.Visible());
   EXPECT_FALSE(bar.Pending());
@@ -84,9 +106,8 @@
   EXPECT_EQ(bar.CurrentCount(), 1);
   Settle();
   ASSERT_TRUE(bar.Visible());
-  renderer.Clear();
-  bar.Draw(16, font.get());
-  EXPECT_EQ(RightmostGlyphEnd(), 588 * 2);
+  EXPECT_EQ(DrawnGlyphEnds(), PhraseGlyphEnds({532}, 2));
+  EXPECT_EQ(renderer.Shapes().size(), 7u);   // nothing of the old row is left
 }
 
 }  // namespace
